The system settings dialog's schedule test always leaves the dialog with OK, and always with a user systemd session running. Two things a user does are therefore unchecked: backing out of a schedule change with Cancel, and setting the schedule on a machine where it goes to the crontab. Please cover both. Cancel should leave the timer, the start at login and resident mode as they were. On the crontab, the tests should show that the dialog writes the schedule, finds it again, leaves it alone when nothing is accepted, and can turn it off.

The schedule test for the system settings dialog opens the dialog through a local lambda, `run`. That lambda applies an `edit`, always clicks `OKB`, and expects `answer.answered()` to be 1. Every round in that test therefore ends with OK. The test can show that accepted settings are written and that an unchanged OK writes nothing, but it has no way to ask what happens when someone changes the schedule and then cancels.

The fake session narrows the same test further. It expects the daily time in `velvane-task.timer` and looks for "systemd" in `ScheduleStateLabel`, so it only exercises the timer files. `ApplySchedule` prefers the user's systemd and falls back to crontab, which means a user without a session gets a different storage path behind the same radio buttons. Setting, rereading and clearing a schedule through the dialog on that path deserves its own case.

The Cancel button is already driven one test earlier, where the loop over `ok` picks `OKB` or `BitBtn1`. The edits there cover the recycle box, tray mode and the hot key, but not the schedule. That gap matters because the schedule lives outside `SystemSettings`: it sits in files or in the crontab, so a dialog could leave the settings alone on Cancel and still have touched the timer. Checking the settings does not answer for the scheduler.

Both needs call for the same small option, namely a way to open the dialog, edit it and choose the button that ends it. The loop has that choice but no reuse, while `run` has reuse but no choice. I put the two together in `RunSystemSettings`, which takes the form, a `SettingsButton` and the edit. It also keeps the expectation that the dialog shows exactly once, so no round can pass because the dialog never appeared.

I prefer an enum to a plain bool for the button. The calls have a lambda as their last argument, and a bare `true` or `false` in front of it would say little at the call site. `SettingsButton::Cancel` reads as what the user does. The widget names `OKB` and `BitBtn1` then stand in one place for all three tests that use the helper.

The other route would be to give `run` a second parameter and leave the loop as it is. That would be smaller, but the crontab case is a separate test and would need its own copy of the lambda, which makes three versions of the same dialog handling. Moving the loop onto the helper costs little: its edit lambda keeps every click and still records `trayDisabled` while the dialog is open. For `ok` false it still presses `BitBtn1`, and for `ok` true it still presses `OKB`.

In the systemd test, the Cancel round belongs between the unchanged OK and the round that turns everything off. At that point the timer says 06:45, the autostart entry exists and tray mode is on, so there is something to lose. I name the edit `turnOff` and use it twice, first with Cancel and then with OK. Because the edit is identical, the two outcomes can differ only through the button.

Take those values through both versions. With the present lines, choosing `ScheduleOffRadio` and clearing `TrayModechk` can only end in OK, so the timer file and the autostart entry disappear, and that is all the test learns. With the new lines the same edit first ends in Cancel. The timer must still contain `OnCalendar=*-*-* 06:45:00`, `AutostartPath()` must still exist, and `SystemSettings.TrayModeF` must still be true. Only the following OK removes both files.

The Cancel round also compares `scheduler.calls().size()` with `callsBefore`. The preceding round already shows that opening the dialog and accepting it unchanged adds no call, so the count is a fair baseline. This comparison would catch a dialog that removes the timer on a click and restores it on Cancel, since the files alone would look untouched afterwards.

The crontab case is a separate test rather than a loop over backends inside the systemd one. The evidence differs too much: one side has a timer file and recorded calls, the other a crontab file. The fake's documentation speaks of systemctl recording its arguments and says nothing of crontab doing so, so I do not rely on `calls()` there. I compare the bytes of `crontabPath()` before and after instead, and first check that they are not empty, so that two empty reads cannot pass as equality.

In that test the first round chooses Daily with 18:30 and presses OK. I read the result back with `ReadSchedule(scheduler.tools())`, which should give `ScheduleBackend::Cron`, `ScheduleKind::Daily` and 18:30, and I check that no timer file exists. Going through `ReadSchedule` keeps the test off the exact spelling of the crontab line, which is not this test's concern. Reading 18:30 back also shows that hour and minute are not swapped, since 30 is no valid hour.

The next two rounds must leave the crontab alone. Reopening should show Daily, 18:30 and a state label that mentions crontab, and an OK without edits must keep the same bytes. Then a Cancel after setting the time to 07:15 must keep them too. If the dialog wrongly wrote on Cancel, the line would carry 07:15 and the comparison would fail. The last round turns the schedule off, and `ReadSchedule` must then report `ScheduleKind::Off`.

The environment needs some care. I start the fake cron daemon, because a crontab line without one is a different situation that the neighbouring test already describes, and the dialog probably words it differently. I do not start a user session, which is what sends the schedule to the crontab. Ending with the schedule off also leaves nothing behind for a later test, whether or not the fake's folder is fresh each time.

Only test code changes, so the program behaves as before. The existing expectations in both converted tests stay, including the single showing of the dialog, which now sits in the helper. One consequence is that a failure of that count is reported at the helper's line rather than in the test body. That is acceptable, because the test name is still printed. `<functional>` already reaches this file through the shared test headers, so no new include is needed.

@@ -373,6 +373,22 @@
     EXPECT_TRUE(form->action(u"JpopClose"_qs)->isEnabled());
 }
 
+// The button that ends the system settings dialog.
+enum class SettingsButton { Ok, Cancel };
+
+// Opens the system settings dialog by its command, applies `edit` to it and ends it with `button`.
+void RunSystemSettings(const TVelvMainForm& form, SettingsButton button,
+                       const std::function<void(QDialog*)>& edit)
+{
+    const WhenDialogShows answer([&](QDialog* dialog) {
+        edit(dialog);
+        Child<QPushButton>(dialog, button == SettingsButton::Ok ? "OKB" : "BitBtn1")->click();
+    });
+    form.action(u"SystemPropertyAction"_qs)->trigger();
+    // The callback must have run exactly once, so the dialog showed exactly once.
+    EXPECT_EQ(answer.answered(), 1);
+}
+
 // What OK hands back becomes the settings, with the hot key, the tray menu and the delete
 // image following them; Cancel changes nothing.
 TEST_F(MainWindowTest, SystemSettingsDialogAppliesWhatOkHandsBack)
@@ -386,7 +402,8 @@
     // the image is "delete".
     for (bool ok : {false, true}) {
         bool trayDisabled = false;
-        const WhenDialogShows answer([&](QDialog* dialog) {
+        const auto button = ok ? SettingsButton::Ok : SettingsButton::Cancel;
+        RunSystemSettings(*form, button, [&](QDialog* dialog) {
             trayDisabled = !form->action(u"JpopClose"_qs)->isEnabled();
             // Each click toggles its box: recycling goes from on to off and tray mode from off to
             // on.
@@ -395,11 +412,7 @@
             // A key click into the hot key field with Ctrl and Alt records Ctrl+Alt+B.
             QTest::keyClick(Child<QWidget>(dialog, "HotKey1"), Qt::Key_B,
                             Qt::ControlModifier | Qt::AltModifier);
-            Child<QPushButton>(dialog, ok ? "OKB" : "BitBtn1")->click();
         });
-        form->action(u"SystemPropertyAction"_qs)->trigger();
-        // The callback must have run exactly once, so the dialog showed exactly once.
-        EXPECT_EQ(answer.answered(), 1);
         EXPECT_TRUE(trayDisabled);
         EXPECT_TRUE(form->action(u"JpopClose"_qs)->isEnabled());
         EXPECT_EQ(SystemSettings.RecycleChk, !ok);
@@ -422,17 +435,7 @@
     scheduler.startSession();
     AddBackUp(u"Work"_qs);
     auto form = Open(0);
-    // Each run opens the settings dialog, applies the edit, presses OK, and checks that the dialog
-    // showed once.
-    const auto run = [&form](const std::function<void(QDialog*)>& edit) {
-        const WhenDialogShows answer([&](QDialog* dialog) {
-            edit(dialog);
-            Child<QPushButton>(dialog, "OKB")->click();
-        });
-        form->action(u"SystemPropertyAction"_qs)->trigger();
-        EXPECT_EQ(answer.answered(), 1);
-    };
-    run([](QDialog* dialog) {
+    RunSystemSettings(*form, SettingsButton::Ok, [](QDialog* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "ScheduleOffRadio")->isChecked());
         EXPECT_FALSE(Child<QTimeEdit>(dialog, "ScheduleTimeEdit")->isEnabled());
         Child<QRadioButton>(dialog, "ScheduleDailyRadio")->click();
@@ -448,21 +451,70 @@
     // The call count before and after an unchanged OK must match, so reopening and accepting
     // rewrites nothing.
     const qsizetype callsBefore = scheduler.calls().size();
-    run([](QDialog* dialog) {
+    RunSystemSettings(*form, SettingsButton::Ok, [](QDialog* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "ScheduleDailyRadio")->isChecked());
         EXPECT_EQ(Child<QTimeEdit>(dialog, "ScheduleTimeEdit")->time(), QTime(6, 45));
         EXPECT_TRUE(Child<QLabel>(dialog, "ScheduleStateLabel")->text().contains(u"systemd"));
     });
     EXPECT_EQ(scheduler.calls().size(), callsBefore) << "nothing changed, nothing written";
 
+    // The same edit ends in Cancel first and in OK after it, so only the button makes the
+    // difference. Cancel keeps the timer, the autostart entry and tray mode.
+    const auto turnOff = [](QDialog* dialog) {
+        Child<QRadioButton>(dialog, "ScheduleOffRadio")->click();
+        Child<QCheckBox>(dialog, "TrayModechk")->setChecked(false);
+    };
+    RunSystemSettings(*form, SettingsButton::Cancel, turnOff);
+    EXPECT_EQ(scheduler.calls().size(), callsBefore) << "cancelled, nothing written";
+    EXPECT_TRUE(ReadFile(SystemdUserDir() + u"velvane-task.timer"_qs)
+                    .contains("OnCalendar=*-*-* 06:45:00"));
+    EXPECT_TRUE(QFileInfo::exists(AutostartPath()));
+    EXPECT_TRUE(SystemSettings.TrayModeF);
+
     // Turning the schedule off removes the timer file; turning tray mode off removes the autostart
     // entry.
-    run([](QDialog* dialog) {
-        Child<QRadioButton>(dialog, "ScheduleOffRadio")->click();
-        Child<QCheckBox>(dialog, "TrayModechk")->setChecked(false);
-    });
+    RunSystemSettings(*form, SettingsButton::Ok, turnOff);
     EXPECT_FALSE(QFileInfo::exists(SystemdUserDir() + u"velvane-task.timer"_qs));
     EXPECT_FALSE(QFileInfo::exists(AutostartPath()));
+}
+
+// Without a user systemd the same dialog keeps the schedule in the crontab: OK writes it, an
+// unchanged OK and a Cancel leave it as it is, and turning the schedule off takes it out.
+TEST_F(MainWindowTest, SystemSettingsDialogSetsTheScheduleInTheCrontab)
+{
+    ScopedFakeScheduler scheduler; // no user session is started
+    scheduler.startCron();
+    AddBackUp(u"Work"_qs);
+    auto form = Open(0);
+    RunSystemSettings(*form, SettingsButton::Ok, [](QDialog* dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "ScheduleOffRadio")->isChecked());
+        Child<QRadioButton>(dialog, "ScheduleDailyRadio")->click();
+        Child<QTimeEdit>(dialog, "ScheduleTimeEdit")->setTime(QTime(18, 30));
+    });
+    const ScheduleState written = ReadSchedule(scheduler.tools());
+    EXPECT_EQ(written.backend, ScheduleBackend::Cron);
+    EXPECT_EQ(written.schedule.kind, ScheduleKind::Daily);
+    EXPECT_EQ(written.schedule.time, QTime(18, 30));
+    EXPECT_FALSE(QFileInfo::exists(SystemdUserDir() + u"velvane-task.timer"_qs));
+
+    // The whole crontab is compared, so any rewrite with another content shows.
+    const QByteArray crontab = ReadFile(scheduler.crontabPath());
+    EXPECT_FALSE(crontab.isEmpty());
+    RunSystemSettings(*form, SettingsButton::Ok, [](QDialog* dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "ScheduleDailyRadio")->isChecked());
+        EXPECT_EQ(Child<QTimeEdit>(dialog, "ScheduleTimeEdit")->time(), QTime(18, 30));
+        EXPECT_TRUE(Child<QLabel>(dialog, "ScheduleStateLabel")->text().contains(u"crontab"));
+    });
+    EXPECT_EQ(ReadFile(scheduler.crontabPath()), crontab) << "accepted without a change";
+    RunSystemSettings(*form, SettingsButton::Cancel, [](QDialog* dialog) {
+        Child<QTimeEdit>(dialog, "ScheduleTimeEdit")->setTime(QTime(7, 15));
+    });
+    EXPECT_EQ(ReadFile(scheduler.crontabPath()), crontab) << "changed, but cancelled";
+
+    RunSystemSettings(*form, SettingsButton::Ok, [](QDialog* dialog) {
+        Child<QRadioButton>(dialog, "ScheduleOffRadio")->click();
+    });
+    EXPECT_EQ(ReadSchedule(scheduler.tools()).schedule.kind, ScheduleKind::Off);
 }
 
 // A crontab line nobody runs is no schedule: the dialog says that no cron daemon runs it.
